The tests of `SynchronizeWithin` only ever have one caller waiting for the main thread at a time. In a server, several connection threads wait together, and a cancel can arrive while one of their calls is already running. We want the tests to cover several callers waiting at once. An exception should reach the caller whose call threw it and no other. Callers past their deadline should all give up without their calls running. A cancel should call off the calls still waiting but leave the running one to finish. The existing cases must keep their checks.

`Beside` is the helper that puts a caller on another thread while the main thread does something chosen by the test. Today it starts exactly one `std::thread`, sets `done` as soon as `aWork` returns, runs `aMain(done)` and joins the worker. A test built on it can therefore have only one call to `SynchronizeWithin` outstanding at any moment.

That is a thin picture of what the function is for. `TSynchronizeCancel` keeps a vector of calls, and its contract speaks of every call that the main thread has not taken yet, because a server's stop has to release all its connection threads together. A mistake that mixes up two callers, or that releases only the first of them, would probably pass with a single worker.

The smallest useful step is to let `Beside` run the same work on several threads. I give it a third parameter, `aWorkers`, with a default of 1, so calls that pass only the work and the main-thread behaviour still compile and still get one worker. A separate helper for several threads would repeat the start, signal and join sequence, and the two copies could drift apart.

The delicate part is `done`. If each worker simply stored true on its way out, as the single worker does now, the first of four to finish would end a main-thread loop that waits for `done`. The other three would then wait for a main thread that has stopped draining and is blocked in `join`, and they would return only at their deadlines. So I count down an atomic `left`, and only the worker that brings it to 0 sets the flag.

With three workers, `left` goes from 3 to 2 to 1 to 0, and `done` becomes true on the last step. With the default, it goes from 1 to 0 and the flag is set right after the work returns, which is what happens at present. The threads capture `done`, `left` and `aWork` by reference, and this is safe because every thread is joined before `Beside` returns.

All workers share one work lambda, so a case that needs different roles has to hand them out itself. An atomic `next` incremented at the start of the work does this without changing the signature that a work lambda must have. Passing an index to `aWork` would instead force a parameter on the lambdas that take none today. Results also have to be counted in atomics, since several threads would otherwise write the same plain `bool`.

The first new case concerns exceptions. Four callers take ids 0 to 3, and the odd ones throw a `std::runtime_error` whose text is their own id. The caller with id 2 should get true and add to `returned`. The caller with id 3 should catch an exception that says "3" and add to `refused`. If id 3 received the text "1", or if id 2 caught anything at all, one of the two counters would fall short of 2. The present check on "refused" cannot see such a mix-up, because there is only one exception and one caller to receive it.

The second case repeats the missed deadline with three callers. The main thread only yields until `done`, so nothing is drained, and each call must return false once its 100 ms are over. `refusals` should be 3. After that `CheckSynchronize` passes over whatever is still queued, and `runs` must still be 0. This catches an implementation that withdraws one abandoned call and leaves another able to run later, possibly against a caller that has already gone.

The third case is the one I care about most, because it has a cancel meet a call in progress. Of four workers, one is the canceller and three call `SynchronizeWithin`. The canceller waits until `runs` is no longer 0 and `cancel.Waiting()` has reached 3. `Waiting` counts the call being run as well as those waiting, so at that point one call is on the main thread and two are behind it. Only then does it call `Cancel`.

The running call stays on the main thread until `refusals` reaches 2, so the other two callers have to give up while the main thread is still busy. The expected result is one run, one caller that gets true and two that get false. I call `Cancel` from a worker and not from inside the running call. That matches a stop arriving from elsewhere, and it keeps the test free of any assumption about calling `Cancel` from within a call.

Both loops in that case are bounded by a shared `limit` of 10 s, so a broken cancel cannot leave them spinning forever. The bound alone could hide a fault, though: the running call would end at the limit, and the two others might then be refused late, with the same counts. For that reason the test also expects that `limit` has not expired. That turns the promise to give up at once into something the test can fail on. The margin is generous, since the case needs only a few thread switches when all is well.

Two smaller things follow. The file needs `<vector>` for the threads and `<string>` for `std::to_string`, and the opening comment should say that several callers may wait together. `SynchronizeWithin` itself needs no change, because the new expectations restate what its declaration already promises. The cases do rely on a main thread being registered before the tests run; the checks that a call is refused while the main thread is busy already depend on that.

@@ -1,9 +1,11 @@
-// A bounded main-thread call: it runs when the main thread takes it in time, never runs once its caller gave up (deadline or cancel), waits for a call already running, and hands back the call's exception.
+// A bounded main-thread call: it runs when the main thread takes it in time, never runs once its caller gave up (deadline or cancel), waits for a call already running, and hands back the call's exception. Several callers may wait at once; each gets the answer of its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MainThread.h"
 
@@ -12,16 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Runs aWork on another thread while this (main) thread does what aMain says.
+// Runs aWork on aWorkers other threads at once while this (main) thread does
+// what aMain says; the flag aMain gets is set when the last of them is done.
 template <class TWork, class TMain>
-void Beside(TWork aWork, TMain aMain) {
+void Beside(TWork aWork, TMain aMain, int aWorkers = 1) {
   std::atomic<bool> done{false};
-  std::thread worker([&] {
-    aWork();
-    done.store(true);
-  });
+  std::atomic<int> left{aWorkers};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < aWorkers; ++i) {
+    workers.emplace_back([&] {
+      aWork();
+      if (--left == 0) done.store(true);
+    });
+  }
   aMain(done);
-  worker.join();
+  for (std::thread& worker : workers) worker.join();
 }
 
 TEST(SynchronizeWithinTest, RunsWhenTakenInTimeAndRethrows) {
@@ -42,6 +49,24 @@
       },
       [](std::atomic<bool>& aDone) { WaitUntil([&] { return aDone.load(); }, 20s); });
   EXPECT_EQ(message, "refused");
+  // Several callers at once: an exception reaches the caller whose call threw
+  // it and no other.
+  std::atomic<int> next{0}, returned{0}, refused{0};
+  Beside(
+      [&] {
+        const int id = next++;
+        const auto call = [&] {
+          if (id % 2 == 1) throw std::runtime_error(std::to_string(id));
+        };
+        try {
+          if (SynchronizeWithin(call, TDeadline::In(10s), nullptr) && id % 2 == 0) ++returned;
+        } catch (const std::runtime_error& e) {
+          if (e.what() == std::to_string(id)) ++refused;
+        }
+      },
+      [](std::atomic<bool>& aDone) { WaitUntil([&] { return aDone.load(); }, 20s); }, 4);
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_EQ(refused.load(), 2);
   // On the main thread it runs at once.
   ran = false;
   EXPECT_TRUE(SynchronizeWithin([&] { ran = true; }, TDeadline(), nullptr));
@@ -58,6 +83,16 @@
            while (!aDone.load()) std::this_thread::yield();  // not draining
          });
   EXPECT_FALSE(result);
+  CheckSynchronize();
+  EXPECT_EQ(runs.load(), 0);
+
+  // Several callers past their deadlines all give up the same way.
+  std::atomic<int> refusals{0};
+  Beside([&] { if (!SynchronizeWithin([&] { ++runs; }, TDeadline::In(100ms), nullptr)) ++refusals; },
+         [](std::atomic<bool>& aDone) {
+           while (!aDone.load()) std::this_thread::yield();  // not draining
+         }, 3);
+  EXPECT_EQ(refusals.load(), 3);
   CheckSynchronize();
   EXPECT_EQ(runs.load(), 0);
 
@@ -108,5 +143,34 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(SynchronizeWithinTest, ACancelSparesTheCallRunning) {
+  // One of three calls is running when the cancel comes: its caller waits for
+  // its end, while the two behind it give up at once.
+  TSynchronizeCancel cancel;
+  const TDeadline limit = TDeadline::In(10s);
+  std::atomic<int> next{0}, runs{0}, taken{0}, refusals{0};
+  Beside(
+      [&] {
+        if (next++ == 0) {  // the canceller
+          while ((runs.load() == 0 || cancel.Waiting() < 3) && !limit.Expired()) std::this_thread::yield();
+          cancel.Cancel();
+          return;
+        }
+        const bool result = SynchronizeWithin(
+            [&] {
+              ++runs;
+              while (refusals.load() < 2 && !limit.Expired()) std::this_thread::yield();
+            },
+            TDeadline::In(60s), &cancel);
+        ++(result ? taken : refusals);
+      },
+      [](std::atomic<bool>& aDone) { WaitUntil([&] { return aDone.load(); }, 20s); }, 4);
+  EXPECT_FALSE(limit.Expired());
+  CheckSynchronize();
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(refusals.load(), 2);
+}
+
 }  // namespace
 }  // namespace mrl
